When the save dialog offers a file type that has no default extension, such as "All files", switching to it keeps the extension of the type picked before. A name typed as "notes" is then saved as "notes.csv", although the user has left CSV. Such a type should add no extension. The dialog should also recognise a type whose text has doubled blanks, both when it opens and when it reports the choice. After a file is accepted, the reported filter index should be a valid position in the filters, even if the caller passed one outside them.

SaveFile ties three things to a position in filters: the type the dialog opens on, the default suffix, and the filterIndex handed back. The applySuffix lambda looks the filter text up with indexOf and calls setDefaultSuffix only when the index is also below defaultSuffixes.size(). If the position has no suffix, the lambda does nothing, so QFileDialog keeps whatever suffix was set last. Having no suffix for a type is treated the same as not knowing the type, and that is the cause of the main problem.

Take the filters "CSV (*.csv)", "Text (*.txt)" and "All files (*)" with the suffixes "csv" and "txt", opened on index 0. The dialog starts with "csv". When the user picks "All files (*)", indexOf gives 2, the test 2 < 2 fails, and "csv" stays, so typing "notes" returns a path ending in "notes.csv". With the new lines, defaultSuffixes.value(2) is an empty string, setDefaultSuffix clears the old suffix, and the path ends in "notes". Going back to "Text (*.txt)" sets "txt", as it does today.

The second weakness is the comparison by exact text. QFileDialog simplifies the whitespace of the name filters it receives, so a filter written as "Plain  text (*.txt)" with two blanks comes back with one. Then indexOf gives -1, no suffix is applied, and the chosen index is lost. Selecting the filter by its raw text can miss for the same reason, which leaves the dialog on its first filter. I compare simplified texts in a small helper, FilterPosition, and pass the simplified text to selectNameFilter. Simplifying the caller's list up front would also work, but the helper leaves filters as the caller wrote it and serves both lookups.

The third point is the index itself. When filterIndex is outside the list, the dialog opens on the first filter, but the present code never records that this is position 0. If selectedNameFilter then returns a text that is not in the list, filterIndex keeps the value it came in with. An incoming 5 with three filters therefore stays 5 after an accepted save, and a caller that uses it to choose a format has nothing valid to go on. I keep the position in a local variable, current, which starts at the incoming index if that is valid and at 0 otherwise. In the same case the result is now 0, or the last type that filterSelected reported.

Knowing the opening position also means that the first suffix no longer depends on selectedNameFilter. A native dialog probably cannot always answer that before it is shown, and an empty answer would leave the first type without its extension. Setting the suffix directly from current avoids the question. The read after exec stays, because a filter can be selected programmatically without filterSelected firing; current is only the fallback there.

Clearing the suffix for every unrecognised text would be simpler, but I do not want that. A text that is not in filters says nothing about which type is active, so followFilter returns early and leaves both current and the suffix alone. Only a known type without a suffix clears it. The lambda captures current by reference, which is safe because current lives in the function body until after exec returns.

Callers do not have to change. At least one of them passes an empty filter list, and that path still skips both filter blocks, so its index is untouched. A caller that gives filters but no suffixes now has an empty suffix set explicitly, which is what a fresh QFileDialog has anyway. Cancel still returns before filterIndex is written.

A test should run the dialog without the native one, switch from a type with a suffix to one without, enter a bare name and check that no extension is added. It should then switch back and check that the extension returns. Further cases should open on a filter with doubled blanks and expect its own position back, pass an index outside the list and expect 0 after accepting the first type, and cancel with that index and expect it unchanged.

@@ -3,7 +3,8 @@
  * open and save dialogs, the formula and compare dialogs, and a context menu. Each method runs its
  * dialog modally and returns only after the user closes it. The open and save dialogs start from a
  * location built by StartPath. The formula and compare methods copy the result back into the
- * caller's object only when the dialog is accepted, so a cancel leaves it as it was.
+ * caller's object only when the dialog is accepted, so a cancel leaves it as it was. In the save
+ * dialog the default extension and the reported filter index both follow the type the user picks.
  */
 #include "ui/window_dialogs.h"
 
@@ -32,6 +33,17 @@
     if (initialPath.isEmpty()) return initialDir;
     if (QFileInfo(initialPath).isAbsolute() || initialDir.isEmpty()) return initialPath;
     return QDir(initialDir).filePath(initialPath);
+}
+
+// The position in filters of a filter text the dialog reports, -1 when it is not one of them.
+// QFileDialog simplifies the whitespace of the filters it is given, so "Text  (*.txt)" comes back
+// as "Text (*.txt)"; both sides are therefore compared simplified.
+int FilterPosition(const QStringList& filters, const QString& text) {
+    const QString wanted = text.simplified();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).simplified() == wanted) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,27 +94,32 @@
     QFileDialog dialog(parent, title, StartPath(initialDir, proposedName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The position in filters of the type the dialog is on, as far as it has told.
+    int current = 0;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // An index outside the list keeps the dialog's own first filter.
-        if (filterIndex >= 0 && filterIndex < filters.size()) dialog.selectNameFilter(filters.at(filterIndex));
-        // The default extension follows the type the user picks.
-        const auto applySuffix = [&dialog, &filters, &defaultSuffixes](const QString& filter) {
-            const int index = static_cast<int>(filters.indexOf(filter));
-            if (index >= 0 && index < defaultSuffixes.size()) dialog.setDefaultSuffix(defaultSuffixes.at(index));
+        // An index outside the list opens the dialog on the first filter.
+        if (filterIndex >= 0 && filterIndex < filters.size()) current = filterIndex;
+        dialog.selectNameFilter(filters.at(current).simplified());
+        // The default extension follows the type the user picks. A type without one gets the empty
+        // suffix, which clears that of the type before it.
+        const auto followFilter = [&dialog, &filters, &defaultSuffixes, &current](const QString& filter) {
+            const int index = FilterPosition(filters, filter);
+            if (index < 0) return;
+            current = index;
+            dialog.setDefaultSuffix(defaultSuffixes.value(index));
         };
         // filterSelected fires only when the filter changes, so the suffix for the filter it opens
         // on is set here.
-        applySuffix(dialog.selectedNameFilter());
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+        dialog.setDefaultSuffix(defaultSuffixes.value(current));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     }
     // On cancel filterIndex keeps the value it came in with.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     if (!filters.isEmpty()) {
-        const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-        // indexOf gives -1 for a filter text that is not in the list; the previous index is then
-        // kept.
-        if (chosen >= 0) filterIndex = chosen;
+        const int chosen = FilterPosition(filters, dialog.selectedNameFilter());
+        // For a filter text that is not in the list, the last position known is reported.
+        filterIndex = chosen >= 0 ? chosen : current;
     }
     return dialog.selectedFiles().constFirst();
 }
